When a user picks a text file saved as UTF-16 or UTF-32 with a byte-order mark, the check objects that line 1 is not a number, although an editor shows a number there. The reason should say instead that the file is saved as UTF-16 or UTF-32 text, in either byte order, so the user knows to save it again in another encoding.

NotAProjectReason knows one byte-order mark, the UTF-8 one: if `head` starts with EF BB BF, `at` begins at 3, otherwise at 0. A file with a UTF-16 mark therefore has its first line judged from the mark itself. The header promises an objection such as "line 1 is not a number" when a leading line holds no number, and that is what such a file gets. The objection is justified, but its wording misleads. The user opens the file in an editor, sees a perfectly good number on line 1, and has no hint that the encoding is the trouble.

The mark is enough to name the encoding, so I look for it right after the empty-file test and before any line is examined. Skipping the mark, as is done for UTF-8, would be wrong: the text behind it is still in two-byte or four-byte units, which the loader probably cannot read. Converting the text here would not help either, because this function only judges a file and the loader reads it separately. The right answer is still an objection, only one that names the cause.

Take a file that starts with the bytes FF FE 31 00 0D 00 0A 00, which is "1" and a line end in little-endian UTF-16. At present `at` is 0, the first line begins with FF, and the reason is "line 1 is not a number". With the new check the reason is "it is saved as UTF-16 text". A file starting with EF BB BF 31 matches none of the new marks, so `at` is still 3 and its digit is judged as before.

Two details of the table need care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. Both UTF-32 marks also contain NUL bytes, and a `std::string_view` built from a plain literal would stop at the first of them. For the big-endian mark that would leave an empty view, which every `head` starts with, so these two entries state their length of 4. The comment about the loader skipping a byte-order mark should now say UTF-8, since other marks are treated differently.

The check does not depend on `whole`, because a mark at the start says the same about a partial head as about a complete file. A long UTF-16 file whose first line does not end within the head is therefore named too. The export command already acts on any non-empty reason, so callers need no change. A test should pin down all four marks, each followed by a digit in its own encoding, and in particular that FF FE 00 00 gives UTF-32. It should also confirm that a project with the UTF-8 mark still passes, and that a UTF-16 mark is recognised when `whole` is false. The test strings need explicit lengths because of the NUL bytes.

@@ -19,6 +19,29 @@
 // Must equal the number of entries in kFields in project_file.cpp.
 constexpr int kNumberLines = 18;
 constexpr std::size_t kHeadBytes = 8192;
+
+// A byte-order mark that the loader does not skip, and the encoding it announces.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32 comes first, since its little-endian mark begins with the one of UTF-16. Its marks hold
+// NUL bytes, so their length is given.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The encoding announced by a foreign mark at the start of `head`, or empty when there is none.
+std::string_view ForeignEncoding(std::string_view head) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (head.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
 
 // Whether the loader's integer reader finds a digit in `line`.
 bool HoldsNumber(std::string_view line) {
@@ -44,7 +67,12 @@
 
 std::string NotAProjectReason(std::string_view head, bool whole) {
   if (head.empty() && whole) return "the file is empty";
-  // The loader skips a byte-order mark before the first value.
+  // Such a file may show a number on every line in an editor, so the encoding is named before the
+  // lines are judged.
+  if (const std::string_view encoding = ForeignEncoding(head); !encoding.empty()) {
+    return "it is saved as " + std::string(encoding) + " text";
+  }
+  // The loader skips a UTF-8 byte-order mark before the first value.
   std::size_t at = head.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   for (int line = 1; line <= kNumberLines; ++line) {
     if (at >= head.size()) {
